Texts are ordered by the language and country of the user's collation locale, but its modifier is ignored. A user with `sr_RS@latin` gets the order meant for Cyrillic Serbian, and one with `de_DE@phonebook` gets the ordinary German order. Let the modifiers `latin`, `cyrillic` and `devanagari` choose the script whose order applies, and let `phonebook`, `pinyin`, `stroke`, `traditional` and `zhuyin` choose that kind of order. Other modifiers, such as `euro`, should stay without effect, and so should any modifier on the C or POSIX locale. The reported locale name must remain plain language and country.

`OpenCollator` takes the user's locale from `LocaleFromEnvironment("LC_COLLATE")`, passes it through `CopyPlainName` and gives the result to `ucol_open`. `CopyPlainName` copies only `language_COUNTRY` of `language_COUNTRY.charset@modifier`, as its comment says. Dropping the charset is right, because the texts that are compared are already 16-bit characters. The modifier is different: in a POSIX locale name it is the place where a user asks for a variant of the locale, and for `LC_COLLATE` such a variant can be a different order. Today that request is lost before ICU hears of it.

Serbian shows the effect well. With `LC_COLLATE=sr_RS.UTF-8@latin` and no `LC_ALL`, the present code opens the collator `sr_RS`, whose rules are made for Cyrillic. In those rules the Latin letter č is only an accented c, so "čaj" comes before "cvet", because a comes before v. A reader of Latin Serbian expects č to be a letter of its own after c, which puts "čaj" after "cvet". ICU has that order under the name `sr_Latn_RS`, and that is the name the new code builds.

German shows the other kind of modifier. With `de_DE@phonebook` the present code opens `de_DE`, where ä is an accented a, so "Affe" comes before "Ärzte". In the phone book order ä counts as ae, so "Ärzte" comes before "Affe". ICU selects this order through a keyword in the locale name, so the new code opens `de_DE@collation=phonebook`.

The simplest idea would be to hand the environment value to `ucol_open` as it stands. I don't want that, because ICU does not read `latin` after the at sign as a script, and it expects an order as `collation=` with a value. The result would depend on how ICU treats a modifier it does not understand. A small table that states which modifiers concern the order, and what each one means to ICU, is predictable and easy to extend.

Each entry of `kCollationModifiers` holds the modifier and a script code. If the script is null, the modifier is itself the name of an ICU collation type, which is true of `phonebook`, `pinyin`, `stroke`, `traditional` and `zhuyin`. A third field for the type would only repeat the first one. `FindCollationModifier` compares the text after the at sign exactly, including its case. It returns null when there is no modifier or when the table does not contain it. `de_DE@euro` therefore still opens `de_DE`, as it does now.

I leave `CopyPlainName` alone and build the ICU name in a separate function, `CopyCollationName`. `CopyPlainName` also serves callers that need just the language and country, and the header promises a name such as "ja_JP" in `UserLocale`. Code elsewhere derives a language from that structure, and a name with a script or a keyword in it would probably no longer match there. Only the name that goes to the collator should change.

The two kinds of modifier go to different places in the name. A collation type is appended after the plain name. A script belongs between the language and the country, so `CopyCollationName` splits the plain name at its first underscore. `sr_RS` becomes `sr`, `_Latn` and `_RS`. A locale without a country also works: for `sr@latin` the part after the language is empty, and the result is `sr_Latn`.

Some systems name locales with a script already in them, such as `zh_Hans_CN`. Inserting a second script there would give a malformed name. `HasScript` therefore asks `uloc_getScript`, and if the plain name has a script, that script stays and a script modifier adds nothing. A modifier that chooses a collation type still applies to such a name, because the two do not conflict. `uloc_getScript` comes from the same library as the collator, and I include its header `unicode/uloc.h` explicitly.

The C locale needs care. `CopyPlainName` gives an empty result for it, and `OpenCollator` opens `root` for an empty name. `CopyCollationName` looks for a modifier only when the plain name is not empty, so `C@latin` still produces an empty name and still opens `root`. Without that check the result would be something like `_Latn`. `HasCollation` keeps testing the plain name, so a modifier does not turn bytewise order into collation, and I add a comment there that says so.

The buffers matter too. `OpenCollator` and `HasCollation` both use 32 characters today, the same size as `name` in `UserLocale`. The plain name should keep that one size, so that both functions judge the same text; otherwise a long locale could count as having a collation in one place and not in the other. I take `kPlainNameSize` from the structure itself. The ICU name needs more room. The longest addition in the table is `@collation=traditional`, so `kCollationNameSize` adds the size of that string, and `snprintf` does not cut off a name built from the table.

A modifier can ask for an order that a language does not have, for example `de_DE@pinyin`. ICU then falls back to the default order of the language and reports a warning rather than a failure, so such a user should get the same German order as today. `UserCollator` and `OpenUserCollator` both provide the collation of the user's locale and probably both open it through `OpenCollator`, so they should agree on the order without further work.

A test should set the variable before the first comparison in a process, because `HasCollation` keeps its answer and the user's collator is opened only once. It should check "čaj" against "cvet" under `sr_RS` and `sr_RS@latin`, and "Ärzte" against "Affe" under `de_DE` and `de_DE@phonebook`. It should also check that `de_DE@euro` orders like `de_DE`, that `HasCollation` returns false for `C@latin`, and that `GetUserLocale` still reports `sr_RS` for `sr_RS@latin`. The order checks need an ICU with its collation data installed.

@@ -1,9 +1,12 @@
-// The user's locale from the environment, and letter case and collation from ICU.
+// The user's locale from the environment, and letter case and collation from ICU. A modifier of the
+// locale, such as "@latin" or "@phonebook", may select another collation.
 #include "osutil/platform/locale/locales.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,27 @@
 
 namespace {
 
+// A modifier of a POSIX locale that changes the order of texts. It stands for a script or, if the
+// script is null, is itself the name of a collation type of ICU.
+struct CollationModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr CollationModifier kCollationModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+    {"phonebook", nullptr},
+    {"pinyin", nullptr},
+    {"stroke", nullptr},
+    {"traditional", nullptr},
+    {"zhuyin", nullptr},
+};
+
+constexpr std::size_t kPlainNameSize = sizeof(UserLocale::name);
+// Has room for a plain name and the longest addition that a modifier makes to it.
+constexpr std::size_t kCollationNameSize = kPlainNameSize + sizeof "@collation=traditional";
+
 // Returns the first variable that is set and not empty, in the order of POSIX, or "" if there is
 // none.
 const char* LocaleFromEnvironment(const char* category) {
@@ -21,6 +45,16 @@
         if (value && *value) return value;
     }
     return "";
+}
+
+// Returns null if the locale has no modifier or one that does not concern the order, as in
+// "de_DE@euro".
+const CollationModifier* FindCollationModifier(const char* locale) {
+    const char* const at = std::strchr(locale, '@');
+    if (!at) return nullptr;
+    for (const CollationModifier& entry : kCollationModifiers)
+        if (std::strcmp(at + 1, entry.modifier) == 0) return &entry;
+    return nullptr;
 }
 
 // Copies "language_COUNTRY" of "language_COUNTRY.charset@modifier". The result is empty for the C
@@ -35,9 +69,33 @@
     out[length] = 0;
 }
 
+bool HasScript(const char* name) {
+    char script[ULOC_SCRIPT_CAPACITY];
+    UErrorCode error = U_ZERO_ERROR;
+    return uloc_getScript(name, script, sizeof script, &error) > 0;
+}
+
+// Writes the name by which ICU knows the collation of a locale: "sr_Latn_RS" for "sr_RS@latin",
+// "de_DE@collation=phonebook" for "de_DE@phonebook". The result is empty for the C locale.
+void CopyCollationName(char* out, std::size_t size, const char* locale) {
+    char plain[kPlainNameSize];
+    CopyPlainName(plain, sizeof plain, locale);
+    const CollationModifier* const found = *plain ? FindCollationModifier(locale) : nullptr;
+    if (found && !found->script) {
+        std::snprintf(out, size, "%s@collation=%s", plain, found->modifier);
+    } else if (found && !HasScript(plain)) {
+        // The script stands between the language and the country.
+        const std::size_t language = std::strcspn(plain, "_");
+        std::snprintf(out, size, "%.*s_%s%s", static_cast<int>(language), plain, found->script,
+                      plain + language);
+    } else {
+        std::snprintf(out, size, "%s", plain);
+    }
+}
+
 UCollator* OpenCollator() {
-    char name[32];
-    CopyPlainName(name, sizeof name, LocaleFromEnvironment("LC_COLLATE"));
+    char name[kCollationNameSize];
+    CopyCollationName(name, sizeof name, LocaleFromEnvironment("LC_COLLATE"));
     UErrorCode error = U_ZERO_ERROR;
     return ucol_open(*name ? name : "root", &error);
 }
@@ -98,7 +156,8 @@
 
 bool HasCollation() {
     static const bool has = [] {
-        char name[32];
+        // The plain name is enough: no modifier gives the C locale a collation.
+        char name[kPlainNameSize];
         CopyPlainName(name, sizeof name, LocaleFromEnvironment("LC_COLLATE"));
         return *name != 0;
     }();
